The tests of `check()` exercise only part of its contract. The running version is always "1.0.0", the target and the manifest size limit always keep their defaults, and an offer's `date` and `with_elevated_task` are never looked at. A fault in any of these would go unnoticed, although they decide who is offered an update and what is then installed. Please cover running versions with two-digit numbers, pre-releases and build metadata, a target other than the default, a manifest exactly at and one byte over a configured size limit, and the remaining fields of an offer, including absent notes and date.

`config_for` takes nothing but an endpoint and always sets `current_version` to "1.0.0". Every check that goes through it therefore asks the same question: how does the published version compare with 1.0.0? That is a very simple version to compare against. It has no pre-release part, no build metadata and no number of more than one digit, so half of the comparison is never exercised.

A concrete case shows the gap. If the manifest publishes "1.0.10", it counts as higher than "1.0.0" whether the patch parts are compared as numbers or as text, because "10" also sorts after "0" as text. The present setup cannot tell the two apart. With "1.0.9" as the running version they differ: as numbers 10 is above 9 and the update must be offered, while as text "10" sorts before "9" and the user would silently stay on the old release.

The same holds for pre-releases. The table publishes "1.1.0-beta.2" against 1.0.0, where the minor number alone settles the matter and the identifiers after the hyphen have no influence. A program that itself runs "1.1.0-beta.2" should be offered "1.1.0-beta.10", since numeric identifiers compare as numbers under semantic versioning, and should also be offered the plain "1.1.0". It should not be offered "1.1.0-beta.2" again. Someone testing a beta is exactly the person who would notice if this went wrong.

I want the running version to be a property of each case, without repeating "1.0.0" in every row that does not care about it. A default member initializer on the table's `Case` does this: the existing rows keep their text and meaning, and a new row names its running version as a fourth value. `config_for` gets a matching defaulted parameter, so calls that pass only an endpoint still compile and still get 1.0.0. Both defaults come from one constant, so they cannot drift apart.

The alternative is a second table in a second test, with the running version as an ordinary column. That would duplicate the loop that writes the manifest, calls `check` and tells an offer from an up-to-date answer, only to vary one input. Extending the existing table keeps all version comparisons side by side, and a reader sees the baseline rows and the special ones together.

Build metadata deserves a row on the running side as well. `SemVer` drops it after checking its form, so a program whose version reads "1.0.0+build.9" is up to date when the manifest says "1.0.0". If the metadata counted only on that side, such a build could be offered its own release, and one row is enough to rule that out.

The second gap is the platform choice. The block that fetches `offer.json` expects the Linux entry's url and signature, and it gets them through the default `target`. An implementation that used the `TARGET` constant and ignored the config would satisfy it equally well. `UpdaterConfig` documents `target` as the member of "platforms" to read, so I set it to "windows-x86_64" and expect that entry's url "http://127.0.0.1/w", its signature and its raised `with_elevated_task`. The fixture already gives the two entries different values for all three, so a mix-up between them cannot pass.

A target with no entry in "platforms" is a tempting further case, but I leave it out. The header does not say which of the error texts applies there, and a test should not turn a guess into a contract. The behaviour can be pinned once it is documented.

The third gap is in the offer itself. The existing block stops at `body`, `url` and `signature`. The per-platform form carries no "pub_date", and `Update` says `date` is empty in that case, so that belongs there together with the flag being off for the Linux entry. For the top-level form, the date must come back as published, "2024-05-01T12:30:00Z", not reformatted. A bare manifest with only version, url and signature must still produce an offer, with `body` and `date` empty, because both fields are optional by their documentation.

The fourth gap is the size limit as a setting. A body over the default limit is probably tested among the failures, but that says nothing about whether `manifest_limits` in the config is honoured, nor where exactly the boundary lies. `DownloadLimits` describes an upper bound that aborts the transfer once it is exceeded, so a body of exactly `max_bytes` is allowed and one byte more is not.

To test that boundary, I derive the limit from the manifest instead of choosing a number. With `max_bytes` equal to `manifest.size()`, the check must offer "1.2.0"; with `manifest.size() - 1`, it must fail with `ERR_INVALID_RELEASE`. `write_file` writes exactly the bytes it is given, so the string's size should be the body's size as long as the test server sends files unchanged, which it probably does. Using the same manifest and URL for both calls leaves the limit as the only difference.

I leave the timeout alone. Testing it would need a deliberately slow response and a wait, which makes a test slower and dependent on the machine's load, and it is a different limit from the one about size. The size boundary is deterministic, so it is the useful one to fix here.

Two comments need to follow the code. The one above `config_for` says that each case of the version test is compared against "1.0.0", which stops being true once a row names its own version. The one above `platforms_form` says the expectations take the Linux entry, while one of them now takes the other. No existing expectation is dropped or relaxed, and each new one rests on what the updater's headers promise.

@@ -9,12 +9,15 @@
 
 using namespace kestrow::testing::updater;
 
-// Only the endpoint and the current version are set; every other field keeps its default, and
-// "1.0.0" is the baseline each case in ComparesThePublishedVersion is compared against.
-UpdaterConfig config_for(const std::string& endpoint) {
+// The running version of every check that does not name another.
+constexpr const char* CURRENT = "1.0.0";
+
+// Only the endpoint and the current version are set; every other field keeps its default. A test
+// about another field sets it on the result.
+UpdaterConfig config_for(const std::string& endpoint, const std::string& current = CURRENT) {
   UpdaterConfig config;
   config.endpoint = endpoint;
-  config.current_version = "1.0.0";
+  config.current_version = current;
   return config;
 }
 
@@ -25,8 +28,9 @@
          R"(", "notes": "n", "pub_date": "2024-05-01T12:30:00Z", "url": "http://127.0.0.1/p", "signature": "c2ln"})";
 }
 
-// Builds the per-platform form. The two entries carry different urls and signatures, so a test can
-// tell which entry was taken; the expectations below take the linux-x86_64 one.
+// Builds the per-platform form. The two entries differ in url, signature and with_elevated_task, so
+// a test can tell which entry was taken: the linux-x86_64 one by default, the windows-x86_64 one
+// when the config names that target.
 std::string platforms_form(const std::string& version) {
   return R"({"version": ")" + version + R"(", "notes": "Better uploads", "platforms": {
       "windows-x86_64": {"url": "http://127.0.0.1/w", "signature": "d2lu", "with_elevated_task": true},
@@ -40,6 +44,7 @@
     const char* name;
     std::string manifest;
     const char* offered;  // nullptr: up to date
+    const char* current = CURRENT;
   };
   // Under semantic-version precedence, build metadata is ignored, so "1.0.0+build.9" equals the
   // current version. A pre-release sorts below its release, so "1.0.0-rc.1" is lower than 1.0.0
@@ -52,6 +57,15 @@
       {"higher version, per platform", platforms_form("1.0.1"), "1.0.1"},
       {"higher version, at the top", top_form("2.0.0"), "2.0.0"},
       {"pre-release of a higher version", top_form("1.1.0-beta.2"), "1.1.0-beta.2"},
+      // Numbers compare as numbers: as text, "10" would sort below both "9" and "2".
+      {"higher patch of two digits", top_form("1.0.10"), "1.0.10", "1.0.9"},
+      {"lower patch of one digit", top_form("1.0.9"), nullptr, "1.0.10"},
+      // A running pre-release is offered a later pre-release and the release itself.
+      {"same pre-release", top_form("1.1.0-beta.2"), nullptr, "1.1.0-beta.2"},
+      {"later pre-release", top_form("1.1.0-beta.10"), "1.1.0-beta.10", "1.1.0-beta.2"},
+      {"earlier pre-release", top_form("1.1.0-beta.2"), nullptr, "1.1.0-beta.10"},
+      {"release of the current pre-release", platforms_form("1.1.0"), "1.1.0", "1.1.0-beta.2"},
+      {"current version with build metadata", top_form("1.0.0"), nullptr, "1.0.0+build.9"},
   };
   // Numbering the files (m0.json, m1.json, ...) gives every case a URL of its own, so no case can
   // be answered with an earlier manifest.
@@ -61,7 +75,7 @@
     write_file(dir / file, c.manifest);
     // The result has two layers: the outer one fails on an error, and the inner optional is empty
     // when the client is up to date.
-    const auto result = check(config_for(server.url("/" + file)));
+    const auto result = check(config_for(server.url("/" + file), c.current));
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     if (c.offered == nullptr) {
       EXPECT_FALSE(result->has_value()) << c.name;
@@ -80,6 +94,65 @@
   EXPECT_EQ((*offer)->body, "Better uploads");
   EXPECT_EQ((*offer)->url, "http://127.0.0.1/l");
   EXPECT_EQ((*offer)->signature, "bGlu");
+  // This form has no pub_date, and its linux-x86_64 entry has the flag off.
+  EXPECT_TRUE((*offer)->date.empty());
+  EXPECT_FALSE((*offer)->with_elevated_task);
+}
+
+// The configured target decides which entry is read, not the platform of the build.
+TEST(UpdaterCheck, TakesTheEntryOfTheConfiguredTarget) {
+  TempDir dir;
+  LoopbackServer server(dir.path());
+  write_file(dir / "offer.json", platforms_form("1.2.0"));
+  auto config = config_for(server.url("/offer.json"));
+  config.target = "windows-x86_64";
+  const auto offer = check(config);
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "1.2.0");
+  EXPECT_EQ((*offer)->url, "http://127.0.0.1/w");
+  EXPECT_EQ((*offer)->signature, "d2lu");
+  EXPECT_TRUE((*offer)->with_elevated_task);
+}
+
+TEST(UpdaterCheck, GivesTheTopLevelFieldsAsPublished) {
+  TempDir dir;
+  LoopbackServer server(dir.path());
+  write_file(dir / "full.json", top_form("1.2.0"));
+  const auto full = check(config_for(server.url("/full.json")));
+  ASSERT_TRUE(full && full->has_value());
+  EXPECT_EQ((*full)->body, "n");
+  EXPECT_EQ((*full)->date, "2024-05-01T12:30:00Z");
+  EXPECT_EQ((*full)->url, "http://127.0.0.1/p");
+  EXPECT_EQ((*full)->signature, "c2ln");
+
+  // Notes and pub_date are optional: without them the update is offered with both left empty.
+  write_file(dir / "bare.json",
+             R"({"version": "1.2.0", "url": "http://127.0.0.1/p", "signature": "c2ln"})");
+  const auto bare = check(config_for(server.url("/bare.json")));
+  ASSERT_TRUE(bare && bare->has_value());
+  EXPECT_TRUE((*bare)->body.empty());
+  EXPECT_TRUE((*bare)->date.empty());
+}
+
+// A manifest of exactly max_bytes is read; one byte more than the limit is a failure.
+TEST(UpdaterCheck, HoldsTheManifestToTheConfiguredSize) {
+  TempDir dir;
+  LoopbackServer server(dir.path());
+  const std::string manifest = top_form("1.2.0");
+  write_file(dir / "limit.json", manifest);
+  auto config = config_for(server.url("/limit.json"));
+
+  config.manifest_limits.max_bytes = manifest.size();
+  const auto at_limit = check(config);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  ASSERT_TRUE(at_limit->has_value());
+  EXPECT_EQ((*at_limit)->version, "1.2.0");
+
+  config.manifest_limits.max_bytes = manifest.size() - 1;
+  const auto over_limit = check(config);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), detail::ERR_INVALID_RELEASE);
 }
 
 TEST(UpdaterCheck, FailuresGiveTheirTexts) {
